Saving the settings to a file reports success as soon as the write raises no error. Nobody checks that the file can be loaded again, so a text setting that holds a line break can produce a backup that is refused or changed on the day it is needed. A save should report success only when the file gives back every value read from the QUARVEL. If the values cannot survive in a file, write nothing, leave an earlier file alone, and name the settings at fault with their values. If the written file reads back wrong, say so. Existing messages stay as they are.

The save trusts two things that it never checks. Once read.complete() holds, it passes newBackup(identification, read.values) straight to writeBackupFile, and an empty error string is taken as proof of a good backup. The next statement builds the text that says how many settings were saved. Nothing between the reads and that text asks whether a load would get the same values back.

The gap matters because of the file format. A backup is a text file with one CODE=value line per setting, and the value runs to the end of the line. The reasons for which a read counts as having no value are silence, a refusal and an empty number. A text value with a line break inside it is none of these, because only trailing CR and LF characters are taken off a text when it is read. Such a value therefore passes read.complete() and ends up in a format that has no way to hold it. formatBackup returns plain bytes and has no channel to complain, and writeBackupFile reports only the system's reason.

Take sDVA, a text setting, and suppose the instrument answers with "left", a line feed and "right". Under the present lines the backup is written, and the message says that all settings were saved. The file then probably has a line "sDVA=left" followed by a line "right". The second line is not CODE=value, so the reader refuses the whole file, and the user learns this only when trying to load it.

The second example is worse. If the text is "left", a line feed and "#right", the second line starts with "#" and the reader skips it as a comment. The file loads without an error, and sDVA quietly becomes "left". This is why checking BackupRead::error alone is not enough: the values themselves have to be compared.

With the new lines, both saves stop before the write. For the first example, readBackFault returns the reader's own error. For the second, the error is empty, but holds finds "left" where the text with the line feed is expected, so sDVA is at fault. In both cases the user sees the "not saved" message with a line that reads sDVA: "left\x0aright" or sDVA: "left\x0a#right", and the message ends with "No file was written."

I run the first check in memory, with parseBackup(formatBackup(backup)), and not only on the finished file. If the check came only after writeBackupFile, a good earlier backup at the same path would already have been replaced by a bad one. Because the check returns before the write, the earlier file is left alone.

I still read the file once more after the write. A load already reads back each setting that it sends, as the comment at the top says, and a save deserves the same care towards the disk. Here the outcome is different, since the file does exist by then. The message therefore says that the file was written but cannot serve as a backup, gives the reason, and suggests saving again. Saying "No file was written." at that point would be false.

An obvious alternative is to search each value for CR and LF and refuse those that contain one. That would put a second copy of the format's rules here, and it would drift as soon as the reader or the writer changed. Asking the real writer and the real reader gives the right answer whatever they treat as a line end. If formatBackup already protects some character, the check simply passes. Another alternative is to escape such values in the file, but the format is shared with quarvel-cli, and existing backups rest on it, so I leave it alone.

The reader's error for the whole backup probably speaks of a line in a file that does not exist, which helps nobody. So after a failure unkeepableLines puts each setting into a backup of its own and lists those that do not come back. Testing them separately also finds several bad settings at once, where the reader of the whole text may stop at the first. This second pass runs only after a failure, so an ordinary save does not pay for it.

The identification needs some care, because it stands in the header line and could hold a break too. In the per-setting pass I use its simplified() form, so that a break there is not blamed on every setting. If no setting is at fault on its own, the list is empty, and unsavableText falls back to the reader's reason. The identification that goes into the real backup is not altered.

The comparison in holds accepts an identical string first and otherwise asks sameValue. For numbers sameValue compares by value, so "5.50" and "5.5" count as the same setting, while texts must match exactly. A code missing from the backup counts as not held. I keep the equality test in front, so that a value that comes back unchanged passes whatever sameValue makes of it.

A control character printed raw in a message box would break the line or vanish, which hides the very cause of the refusal. visible therefore writes characters below 0x20, and 0x7f, as a hexadecimal escape and leaves the others as they are. It serves only the message, so it does not matter that a literal backslash in a value looks the same as the start of an escape.

The message for an incomplete read and the new refusal share their frame, so I move that frame into notSavedText. The wording for an incomplete read stays character for character the same, and so do the texts for a failed write and for a successful save. The only differences a user can meet are the two new messages, and each of them appears where a success was claimed before. No link call is added, so the instrument sees the same exchanges.

A test should give the instrument a text value with a line feed, save over an existing backup, and check that the old bytes are still there and that the message names the code with its escaped value. A second case should use the "#right" text, because only the comparison of values catches it. A third should confirm that an ordinary save still gives the familiar success text and a file that loads. The check after the write is harder to provoke, since it needs a file that changes behind the program's back, and I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Saves every instrument setting to a backup file and loads one back, reporting each outcome
  * through the link's Prompter. A save first sends field values still unsent, then reads the
- * identification and every setting code, and writes the file only when every read gave a value. A
- * load reads and checks the file before touching the link, previews the changes against the
- * instrument and asks in SettingsChangesDialog. It then writes and reads back each setting, marks
- * the binding dirty, and reloads the fields only when the whole file went through.
+ * identification and every setting code. It writes the file only when every read gave a value and
+ * the text of the backup gives each of them back, and it reads the written file once more before it
+ * reports success. A load reads and checks the file before touching the link, previews the changes
+ * against the instrument and asks in SettingsChangesDialog. It then writes and reads back each
+ * setting, marks the binding dirty, and reloads the fields only when the whole file went through.
  */
 #include "params/ui/SettingsFiles.h"
 
@@ -35,6 +36,61 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The value with its control characters spelled out: a line break would not show in a message.
+QString visible(const QString& value)
+{
+    QString text;
+    for (const QChar c : value) {
+        const uint unicode = c.unicode();
+        if (unicode < 0x20 || unicode == 0x7f)
+            text += QStringLiteral("\\x%1").arg(unicode, 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether the backup has the setting with this value: numbers by value, texts exactly.
+bool holds(const SettingsBackup& backup, const QPair<QString, QString>& setting)
+{
+    for (const QPair<QString, QString>& held : backup.values) {
+        if (held.first == setting.first)
+            return held.second == setting.second || sameValue(setting.first, setting.second, held.second);
+    }
+    return false;
+}
+
+// Why what was read back cannot stand for the saved backup: the reader's own reason, or the codes
+// whose values did not come back. Empty when a load would get every value.
+QString readBackFault(const SettingsBackup& saved, const BackupRead& back)
+{
+    if (!back.error.isEmpty())
+        return back.error;
+    QStringList lost;
+    for (const QPair<QString, QString>& setting : saved.values) {
+        if (!holds(back.backup, setting))
+            lost << setting.first;
+    }
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("it does not hold the QUARVEL's value of %1").arg(lost.join(QStringLiteral(", ")));
+}
+
+// The settings whose values a backup cannot hold, one line each. Every setting is tried in a
+// backup of its own, so that one bad value does not hide another.
+QStringList unkeepableLines(const SettingsBackup& backup)
+{
+    // On one line, so that a break in the identification is not blamed on the settings.
+    const QString identification = backup.identification.simplified();
+    QStringList lines;
+    for (const QPair<QString, QString>& setting : backup.values) {
+        const BackupRead alone = parseBackup(formatBackup(newBackup(identification, {setting})));
+        if (!alone.error.isEmpty() || !holds(alone.backup, setting))
+            lines << QStringLiteral("%1: \"%2\"").arg(setting.first, visible(setting.second));
+    }
+    return lines;
+}
+
 // Why the instrument gave nothing to work with, for a message.
 QString silenceText(SerialLink& link, const QString& code)
 {
@@ -43,6 +99,23 @@
     if (!link.port().isOpen())
         return SerialLink::kDisconnectedMessage;
     return QStringLiteral("The QUARVEL did not answer the read of %1. Check the connection and try again.").arg(code);
+}
+
+// The message of a save that ended before the file was touched.
+QString notSavedText(const QString& path, const QString& why)
+{
+    return QStringLiteral("The settings were not saved to %1: %2\n\nNo file was written.").arg(native(path), why);
+}
+
+// The message for values that would not survive in a file. It names the settings at fault, or gives
+// the reader's reason when each setting is sound on its own.
+QString unsavableText(const QString& path, const SettingsBackup& backup, const QString& fault)
+{
+    const QStringList lines = unkeepableLines(backup);
+    if (lines.isEmpty())
+        return notSavedText(path, QStringLiteral("the file could not be loaded again: %1.").arg(fault));
+    return notSavedText(path, QStringLiteral("a file cannot hold these values:\n") + lines.join(QLatin1Char('\n')) +
+                                  QStringLiteral("\nEnter them anew and save again."));
 }
 
 } // namespace
@@ -74,14 +147,28 @@
     if (!read.complete()) {
         const QString why = read.problem == ValueProblem::Unanswered ? silenceText(link, read.failedCode)
                                                                      : valueProblemText(read.failedCode, read.problem);
-        prompter.inform(QStringLiteral("The settings were not saved to %1: %2\n\nNo file was written.").arg(native(path), why));
+        prompter.inform(notSavedText(path, why));
+        return;
+    }
+    // The backup goes through the writer and the reader in memory first: a value that would not
+    // come back must not cost the user an earlier, good file at the path.
+    const SettingsBackup backup = newBackup(identification, read.values);
+    if (const QString fault = readBackFault(backup, parseBackup(formatBackup(backup))); !fault.isEmpty()) {
+        prompter.inform(unsavableText(path, backup, fault));
         return;
     }
     // writeBackupFile reports a failure as non-empty text, and the message then says that any
     // earlier file at the path was left as it was.
-    if (const QString error = writeBackupFile(path, newBackup(identification, read.values)); !error.isEmpty()) {
+    if (const QString error = writeBackupFile(path, backup); !error.isEmpty()) {
         prompter.inform(QStringLiteral("Cannot save the settings to %1: %2. An earlier file there was left as it was.")
                             .arg(native(path), error));
+        return;
+    }
+    // Success is reported only for a file that gives the values back from the disk as well.
+    if (const QString fault = readBackFault(backup, readBackupFile(path)); !fault.isEmpty()) {
+        prompter.inform(QStringLiteral("%1 was written but cannot serve as a backup: %2. Save the settings again, if "
+                                       "need be to another place.")
+                            .arg(native(path), fault));
         return;
     }
     QString text = QStringLiteral("%1 settings of the QUARVEL saved to %2.").arg(read.values.size()).arg(native(path));
